The killed-send test reads back what a run leaves in the archive when its process is killed, and stops there. It does not check that the archive is still fit for sending afterwards, which is what a user needs after a crash or a power cut. Extend the test so that, after the present checks, a second run in a process of its own sends the same message to some of the contacts without a history row. That run must end by itself without failure, reach exactly those contacts, and add its history rows after the killed run's.

The test covers the state a kill leaves behind. It compares the recorded addresses with the delivered ones, allows for one message in flight, checks that `lastSend` is not null and looks for each recorded address in the log. All of these are reads. Nothing sends from that archive again, although sending to the remaining contacts is the obvious next step for somebody whose machine went down midway.

A readable archive is not necessarily a healthy one. The killed process never closes its connection, so whatever SQLite keeps beside the archive file at that moment stays there, and the next opening has to deal with it. If that recovery left the archive unable to take new rows, or put them in the wrong place, the present checks would still pass. A real second run exercises exactly this.

I want that run in a child process, as the first one is. The child already knows how to open the archive, set up the client and send, and running it again means the archive is opened by a fresh process, as after a restart. Calling `SendRun` directly in the parent would be shorter, but it would duplicate the client's setup and test a less faithful situation.

The child always expands `kList`, which holds every contact, so it needs to be told which list to use. I let it read `QV_KILL_LIST` from its environment, in keeping with its other inputs, with `kList` as the default. The first run therefore needs no new setting and sends to the same recipients as today. The parent sets the variable just before it starts the second process.

The child also has to cope with reaching its end, which the killed run never does. I put `SendRun` in a block of its own and close the archive after it, so the run object has gone before the connection is closed and the process leaves in an orderly way. I also install a `MsgBoxScript`, because an error box in a child that nobody watches would wait for an answer. With the script in place, an unexpected box is answered as Esc would answer it, so a failing run can come to an end instead of hanging until the time limit.

For the second list I walk the numbered contacts and take up to `kResumed`, which is 10, whose address is not in `recorded`. The limit keeps the test short, since sending to nearly 400 contacts would prove little more. There is always at least one such contact: `delivered.size()` is checked to be below `kRecipients`, and `recorded` is compared with a prefix of `delivered`, so it cannot be longer. I do not demand exactly ten, because on a very slow machine the kill could come so late that fewer are left.

As an example, suppose the server has taken 20 messages and the archive holds 19 rows. Today the test accepts this, since 19 is at least 20 minus 1, and finishes after the log check. With the second run, ten contacts are picked, the server ends with 30 messages and the history with 29 rows. If all 20 messages are recorded instead, the totals are 30 messages and 30 rows.

In the first of those cases, the contact whose message was in flight may be among the ten and receive the message twice. That follows from the one-message allowance the test already makes: the archive has no row for that message, so a resumption based on the history cannot know about it. The checks therefore take the new messages as those after the first `delivered.size()`, and do not require addresses to be unique over both runs.

I should not assume the order in which a mailing list is expanded. The existing comparison takes the server's order as the reference, and I do the same. The addresses of the new messages are sorted and compared with the keys of a `QMap`, which come out in ascending order, so the check says who was reached without fixing a sequence. The expected history rows are then built in the order the server took the messages, each with its contact id and the message's id, and appended to the rows read before the second run. Comparing that with the whole of `History()` also shows that the killed run's rows are unchanged.

The parent must let go of the archive before the second process starts. The `lastSend` query currently lives until the end of the function with its statement still open, so I give it and its connection a scope of their own. The two checks on it stay as they are. The archive is then closed for the second run and opened again for the final comparison.

The second process is given 60 seconds, the same bound the test uses for the first one to send its messages. I check both that it exited normally and that its exit code is 0, because a failed `QVERIFY` in the child would otherwise go unnoticed in the parent. This relies on the test executable returning the number of failures, as `QTest::qExec` reports it; that is probably so, since the tests would be of little use to CTest otherwise. The message count uses `QTRY_COMPARE`, so the test does not depend on the server's last file being visible at the instant the child ends.

Reading the server's addresses is now needed twice, so that loop becomes the small helper `TakenBy`, and `delivered` is simply its result after the kill. I prefer to extend the existing test function over adding a second one, because the state to resume from is precisely what the first part produces, and a separate case would have to repeat 400 contacts, a server and a kill. The file's opening comment should mention the second run, since it describes what the test shows.

@@ -2,7 +2,8 @@
 // aiosmtpd: the run goes on in a child process, the test kills it once the server has taken a
 // number of messages, and the archive then holds the history of exactly what the server
 // received, less at most the message in flight, and the message's last-send date; the send log
-// has a line for every message recorded.
+// has a line for every message recorded. A second run over that archive then sends to some of
+// the contacts without a history row, goes to its end and adds its rows after the first run's.
 #include "QvTest.h"
 #include "SendFixture.h"
 #include "SmtpSink.h"
@@ -17,6 +18,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonArray>
+#include <QMap>
 #include <QProcess>
 
 using namespace SendTest;
@@ -29,6 +31,18 @@
 // the twentieth message late, and the child must not have finished by then.
 constexpr int kRecipients = 400;
 constexpr int kKillAfter = 20;
+// The second run's list: at most so many of the contacts the killed run left without a row.
+const QString kRest = QStringLiteral("Rimasti");
+constexpr int kResumed = 10;
+
+// The addresses of the messages the server has taken so far, in order.
+QStringList TakenBy(const SmtpSink &sink)
+{
+    QStringList taken;
+    for (int n = 1; n <= sink.count(); ++n)
+        taken << sink.message(n)[QStringLiteral("rcptTos")].toArray().at(0).toString();
+    return taken;
+}
 
 } // namespace
 
@@ -49,15 +63,20 @@
         host.logFile = qEnvironmentVariable("QV_KILL_LOG");
         host.emailId = qEnvironmentVariableIntValue("QV_KILL_EMAIL");
         host.OpenProgress();
-        QCOMPARE(RecipientExpansion::Expand(kList, host.recipients).kind, RecipientExpansion::Result::Ok);
+        MsgBoxScript boxes;   // a real box would wait here for an answer nobody gives
+        const QString list = qEnvironmentVariable("QV_KILL_LIST", kList);
+        QCOMPARE(RecipientExpansion::Expand(list, host.recipients).kind, RecipientExpansion::Result::Ok);
         clsSendMail mail;
         mail.setConnectRetry(1);
         mail.setConnectTimeout(2);
         mail.setMessageTimeout(5);
         mail.setSMTPPort(qEnvironmentVariableIntValue("QV_KILL_PORT"));
         gstrSmtpServer = QStringLiteral("127.0.0.1");
-        SendRun run(mail, host);
-        QVERIFY(run.SendEmail());
+        {
+            SendRun run(mail, host);
+            QVERIFY(run.SendEmail());
+        }
+        Archive::Close();
     }
 };
 
@@ -116,9 +135,7 @@
         // A message the child had wholly sent is still taken by the server after its death.
         QTest::qWait(500);
 
-        QStringList delivered;
-        for (int n = 1; n <= sink.count(); ++n)
-            delivered << sink.message(n)[QStringLiteral("rcptTos")].toArray().at(0).toString();
+        const QStringList delivered = TakenBy(sink);
         QVERIFY2(delivered.size() < kRecipients, "the run was not killed midway");
         Archive::Open(archive);
         QStringList recorded;
@@ -129,16 +146,50 @@
         QVERIFY2(recorded.size() >= delivered.size() - 1,
                  qPrintable(QStringLiteral("%1 delivered, %2 recorded").arg(delivered.size()).arg(recorded.size())));
         QCOMPARE(recorded, delivered.mid(0, recorded.size()));
-        ArchiveConnection cn;
-        ArchiveQuery q(cn, QStringLiteral("SELECT lastSend FROM tab_email WHERE emailID = ?"), {emailId});
-        QVERIFY(q.next());
-        QVERIFY(!q.isNull(0));
+        {
+            ArchiveConnection cn;
+            ArchiveQuery q(cn, QStringLiteral("SELECT lastSend FROM tab_email WHERE emailID = ?"), {emailId});
+            QVERIFY(q.next());
+            QVERIFY(!q.isNull(0));
+        }
 
         QFile log(env.host.logFile);
         QVERIFY(log.open(QIODevice::ReadOnly));
         const QString logText = QString::fromUtf8(log.readAll());
         for (const QString &address : std::as_const(recorded))
             QVERIFY2(logText.contains(QLatin1Char('|') + address + QLatin1Char('|')), qPrintable(address + QStringLiteral(" is not in the log")));
+
+        // The archive the kill left takes another run, to contacts the history lacks. The message
+        // in flight at the kill may have no row, so its contact may be among them.
+        QStringList rows = History();
+        QMap<QString, qint64> rest;
+        for (int i = 1; i <= kRecipients && rest.size() < kResumed; ++i) {
+            const QString address = QStringLiteral("socio%1@example.org").arg(i);
+            if (!recorded.contains(address))
+                rest.insert(address, ids.at(i - 1));
+        }
+        AddList(kRest, rest.values());
+        Archive::Close();
+
+        environment.insert(QStringLiteral("QV_KILL_LIST"), kRest);
+        QProcess second;
+        second.setProcessEnvironment(environment);
+        second.setProcessChannelMode(QProcess::ForwardedChannels);
+        second.start(QCoreApplication::applicationFilePath(), {kChild});
+        QVERIFY(second.waitForStarted());
+        QVERIFY2(second.waitForFinished(60000), "the second run did not end");
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 0);
+
+        QTRY_COMPARE(sink.count(), int(delivered.size() + rest.size()));
+        const QStringList taken = TakenBy(sink).mid(delivered.size());
+        QStringList sorted = taken;
+        sorted.sort();
+        QCOMPARE(sorted, rest.keys());
+        for (const QString &address : taken)
+            rows << QStringLiteral("%1|%2|%3").arg(address).arg(rest.value(address)).arg(emailId);
+        Archive::Open(archive);
+        QCOMPARE(History(), rows);
     }
 };
 
